The facts about how a channel's input and output windows are stored are scattered through the settings code. The defaults are ready-made text that repeats the comma-separated format, the key names are spelled in separate functions, and loading and saving each list the two windows by hand. A change to one of these places can silently disagree with the others, and a saved channel would then not load as it was saved. Please describe each window's entry once and have loading, saving and the key names all follow that description. Keys, defaults, loaded texts and the saved file must stay exactly as they are.

The stored form of a window is currently known in several separate places. `kDefaultInput` and `kDefaultOutput` are the texts `128,128,0,0` and `1024,768,0,0`. `InputKey` and `OutputKey` carry the prefixes `In` and `Out`. `WindowValue` holds the order width, height, hstart, vstart together with the comma, and `SplitWindow` holds the comma a second time. `LoadChannelTexts` and `SaveChannel` then each pair the right key with the right window by hand.

Nothing is wrong with the results today. The weakness is that nothing ties these places together. If someone pairs `OutputKey` with `kDefaultInput` in the load, or with `geometry.input` in the save, the code compiles and the wrong window is used silently. The default texts have the same problem: they are a second, handwritten copy of what `WindowValue` produces, so a change to the format has to be repeated in them.

I want one small description for each window: its key prefix, its default as a `WindowGeometry`, and where the window sits in `ChannelTexts` and in `ChannelGeometry`. I call it `WindowEntry`, with the two constants `kInputEntry` and `kOutputEntry`. Loading and saving then loop over the same two constants, so a key, its default and its window are paired once, and both directions use that pairing.

For the location of the window I choose pointers to members over a `WindowSide`. `ChannelGeometry` has a `window(side)` accessor, but `ChannelTexts` is a plain struct without one, so a `WindowSide` would force a branch into the load and bring back part of the hand pairing. Two member pointers treat both structs alike. The table in `geometry_field.h` already reaches the members of `WindowGeometry` in this way, so the technique is not new to the program.

I also consider taking the order of the four numbers from that table through `FieldsOf`. It is organised by side, though, while `WindowValue` receives a single window and does not know its side. It also brings in device commands and bounds that have nothing to do with the settings file. A local array of the four members, `kWindowPieces`, is simpler. A `static_assert` compares its size with that of `WindowTexts`, so writing a different number of pieces than loading hands back fails to compile. It does not detect two swapped members, so the order still needs a test.

With the defaults held as numbers, the load passes `WindowValue(entry.default_window)` to `ReadString`. For a channel without an `In` entry, the present code passes the constant `128,128,0,0`, and `SplitWindow` gives `128`, `128`, `0` and `0`. The new code joins 128, 128, 0 and 0 with commas, arrives at the same text and therefore at the same four pieces. The default text is now built on every load, even when the key exists, but two short strings cost next to nothing beside reading the file. The temporary string lives until the end of the full expression, so the `string_view` parameter stays valid during the call.

Saving keeps its order as well. Take mode 2, channel 12, resolution index 3, an input of 1920, 1080, 0, 0 and an output of 1056, 776, -32, -8. The present batch writes 3 to the resolution entry, then `In12` as `1920,1080,0,0`, then `Out12` as `1056,776,-32,-8`, both in `MODE2`. The new code makes the same three `Write` calls in the same order on one `ProfileBatch` and passes it to a single `Apply`. The three entries therefore still reach the file in one replacement, and the `ProfileResult` is returned as before.

In `WindowValue`, the separator goes before every piece except the first, and an empty `value` identifies the first one. This is safe because `std::to_string` never returns an empty string, not even for 0. Splitting changes only in that it searches for `kPieceSeparator`, which is still a comma. A handwritten `128, 64` still yields `128`, ` 64` with its inner space, and two empty pieces, so the caller judges the same texts as today. The cut at `kEntryMaxChars` is passed along unchanged too.

`InputKey`, `OutputKey` and `WindowValue` have to keep their signatures and results, because the wall layout code calls them to write and delete its own entries. They become thin users of the shared description instead of disappearing. The include of `geometry_bounds.h` can go at the same time: the settings code judges no bounds and only needs `DecimalValue`, which `platform/decimal_text.h` declares directly. `<array>` is included explicitly because the new code names `std::array` itself.

Since no behaviour should change, the tests should pin the stored form literally, not just a round trip; a round trip would still pass if a prefix changed in both directions at once. The useful checks are the eight default pieces for a file without the channel, the exact saved lines for windows whose four numbers all differ, including negative output starts, and the key names for a one-digit and a two-digit channel. Distinct numbers matter, because they are what exposes a swapped pair in `kWindowPieces`.

@@ -6,16 +6,35 @@
  */
 #include "mosaic/geometry_settings.h"
 
+#include <array>
 #include <cstddef>
 
-#include "mosaic/geometry_bounds.h"
+#include "platform/decimal_text.h"
 
 namespace tarvik {
 namespace {
 
 constexpr std::string_view kDefaultResolution = "1";
-constexpr std::string_view kDefaultInput = "128,128,0,0";
-constexpr std::string_view kDefaultOutput = "1024,768,0,0";
+
+// How the settings file keeps one of a channel's windows, for loading and saving alike.
+struct WindowEntry {
+  std::string_view key_prefix;    // the channel number follows it
+  WindowGeometry default_window;  // stands in for an absent entry
+  WindowTexts ChannelTexts::*texts;
+  WindowGeometry ChannelGeometry::*geometry;
+};
+constexpr WindowEntry kInputEntry{
+    "In", {128, 128, 0, 0}, &ChannelTexts::input, &ChannelGeometry::input};
+constexpr WindowEntry kOutputEntry{
+    "Out", {1024, 768, 0, 0}, &ChannelTexts::output, &ChannelGeometry::output};
+
+// The numbers of a window in the order of its entry, and what stands between two of them.
+constexpr std::array kWindowPieces{&WindowGeometry::width, &WindowGeometry::height,
+                                   &WindowGeometry::hstart, &WindowGeometry::vstart};
+constexpr char kPieceSeparator = ',';
+static_assert(kWindowPieces.size() == std::tuple_size<WindowTexts>::value,
+              "a window is saved in as many pieces as it is loaded in");
+
 // The Windows program read each entry into a buffer of 260, which holds one character less.
 constexpr std::size_t kEntryMaxChars = 259;
 
@@ -37,7 +56,7 @@
   WindowTexts pieces;
   std::string_view rest = Trimmed(value);
   for (std::string& piece : pieces) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = rest.find(kPieceSeparator);
     piece = std::string(rest.substr(0, comma));
     // Without this break npos + 1 would wrap to 0, nothing would be removed, and the last piece
     // would be repeated in the places left.
@@ -47,31 +66,42 @@
   return pieces;
 }
 
+std::string EntryKey(const WindowEntry& entry, int channel) {
+  return std::string(entry.key_prefix) + std::to_string(channel);
+}
+
 }  // namespace
 
 std::string ModeSection(int mode) {
   return "MODE" + std::to_string(mode);
 }
 std::string InputKey(int channel) {
-  return "In" + std::to_string(channel);
+  return EntryKey(kInputEntry, channel);
 }
 std::string OutputKey(int channel) {
-  return "Out" + std::to_string(channel);
+  return EntryKey(kOutputEntry, channel);
 }
 
 std::string WindowValue(const WindowGeometry& window) {
-  return std::to_string(window.width) + ',' + std::to_string(window.height) + ',' +
-         std::to_string(window.hstart) + ',' + std::to_string(window.vstart);
+  std::string value;
+  for (const auto piece : kWindowPieces) {
+    // A number is never an empty text, so `value` is empty before the first piece only.
+    if (!value.empty()) value += kPieceSeparator;
+    value += std::to_string(window.*piece);
+  }
+  return value;
 }
 
 ChannelTexts LoadChannelTexts(const PrivateProfile& profile, int mode, int channel) {
   // Loaded once for both entries, so the two windows come from the same state of the file.
   const ProfileDocument document = profile.Load().document;
   const std::string section = ModeSection(mode);
-  return {
-      SplitWindow(document.ReadString(section, InputKey(channel), kDefaultInput, kEntryMaxChars)),
-      SplitWindow(document.ReadString(section, OutputKey(channel), kDefaultOutput, kEntryMaxChars)),
-  };
+  ChannelTexts texts;
+  for (const WindowEntry& entry : {kInputEntry, kOutputEntry}) {
+    texts.*entry.texts = SplitWindow(document.ReadString(
+        section, EntryKey(entry, channel), WindowValue(entry.default_window), kEntryMaxChars));
+  }
+  return texts;
 }
 
 int SavedResolutionIndex(const PrivateProfile& profile) {
@@ -86,11 +116,11 @@
   const std::string section = ModeSection(mode);
   // The resolution entry is shared by every mode and channel, so saving one channel replaces it
   // for all.
-  return profile.Apply(
-      ProfileBatch()
-          .Write(kResolutionSection, kResolutionKey, std::to_string(resolution_index))
-          .Write(section, InputKey(channel), WindowValue(geometry.input))
-          .Write(section, OutputKey(channel), WindowValue(geometry.output)));
+  ProfileBatch batch;
+  batch.Write(kResolutionSection, kResolutionKey, std::to_string(resolution_index));
+  for (const WindowEntry& entry : {kInputEntry, kOutputEntry})
+    batch.Write(section, EntryKey(entry, channel), WindowValue(geometry.*entry.geometry));
+  return profile.Apply(batch);
 }
 
 }  // namespace tarvik
